The automation methods `wait` and `idle` can both answer sooner than a script may expect. `wait` accepts up to ten minutes, but a wait of 2000 ms or more may end before the requested time is up. `idle` requires three quiet checks in a row when nothing is going on, yet settles for two once it has seen the terminal busy. Scripts rely on both before they look at the screen, so an early answer makes them flaky. `wait` should last the requested time, and `idle` should require the same quiet after work as without it. An undisturbed `idle` should not get slower.

Both methods are promises about time. A script calls `wait` so that at least that many milliseconds pass, and it calls `idle` so that the terminal has settled before the next step. An answer that comes a little late costs almost nothing, whereas one that comes early lets the script act on a state that is still changing. In the present code each of the two can come early, for a different reason, so I treat them as one problem with two causes.

For `idle`, the cause is that `answerWhenIdle` uses the single parameter `rounds` for two things. It is the number of quiet checks still to go, and it also selects the delay: 0 ms when `rounds == quietRounds`, and `roundMs` otherwise. After a busy check the count therefore cannot simply go back to `quietRounds`, because the next check would then run after 0 ms, and a busy terminal would be polled without any pause. The code avoids that by going back to `quietRounds - 1`, which keeps the 5 ms delay but gives away one quiet check.

The effect is easy to trace with `quietRounds` at 3 and `roundMs` at 5. If the first check, at about 0 ms, finds the terminal busy, two rounds remain. Quiet checks at about 5 ms and 10 ms then bring the answer at about 10 ms. A terminal that was quiet from the start also gets its answer at about 10 ms, after three quiet checks. So the case in which work has actually been seen is the one with the weaker evidence that it is over. If `quietRounds` were ever set to 1, a busy check would leave zero rounds, and the answer would go out while the terminal is still busy.

I want to separate the delay from the count. The header declares `answerWhenIdle(const Reply& reply, int rounds)`, and I keep that signature, so a second parameter for the delay is not an option. Starting with `quietRounds + 1` as a special value for the first check would work, but it would keep the same double meaning under another number. The cleaner way is to let the `idle` entry in `addTo` schedule the first check with a 0 ms timer, and to let `answerWhenIdle` perform one check at the moment it is called. Every later check is then scheduled with `roundMs`, whatever the count is.

With that split, the function works out how many rounds are left: `quietRounds` after a busy check, otherwise `rounds - 1`. At zero it replies, and otherwise it schedules itself again. An undisturbed request still has its checks at about 0, 5 and 10 ms and is answered at the third, as today. A busy first check now needs quiet ones at about 5, 10 and 15 ms, so the answer moves from about 10 to about 15 ms. With a quiet first check and a busy second one, it moves from about 15 to about 20 ms. That one extra round of 5 ms is the whole cost, and it is paid only after work has been seen.

The 0 ms timer before the first check has to stay. Calling `answerWhenIdle` directly from the `idle` entry would check while the request is still being handled, before the event loop has had a chance to deliver what the previous request left pending. The timer also keeps `this` as its context object, so a check that is still pending is dropped if the `AppMethods` object goes away. The lambda copies `reply`, because the reference it receives need not live until the timer fires.

For `wait`, the cause lies in the timer type. `QTimer::singleShot` without an explicit type chooses `Qt::PreciseTimer` below 2000 ms and `Qt::CoarseTimer` from 2000 ms on. Qt documents a coarse timer as accurate to within 5% of the interval, and that tolerance works in both directions. A request for 1999 ms is therefore precise, while one for 2000 ms may be answered up to 100 ms early. At the upper bound of 600000 ms the tolerance is 30000 ms, which is half a minute that the script believes has passed.

Passing `Qt::PreciseTimer` explicitly removes that tolerance. I considered measuring with a `QElapsedTimer` and waiting again for the remainder, but that adds a loop for something Qt already offers as an argument. The usual reason for coarse timers is to save wake-ups, and that hardly matters for one single-shot timer per request. Waits below 2000 ms already get the precise type by default, so nothing changes for them. The bounds of `ms` and the answer for bad parameters stay as they are; I only turn the error branch into an early return, so that the comment on the timer type stands directly above the timer.

Comments need attention too. The one above `answerWhenIdle` describes the old count in detail, including the sentence that a busy second check needs two more quiet ones, and this becomes false. It should now say that a busy check starts the count again at `quietRounds`. A short comment at `quietRounds` and `roundMs` also helps, since the two constants now have one clear meaning each: how many consecutive quiet checks are required, and how far apart they are.

A test for `idle` should pin down the count rather than exact milliseconds, because timers may always fire late on a loaded machine. It would make the terminal busy for one check and expect no answer before three later quiet checks, so no sooner than about 15 ms after the busy one. For `wait`, a request for 2000 ms measured with a monotonic clock should not come back noticeably before 2000 ms. Such a test can pass by luck with the coarse type, so it guards the behaviour without proving the old fault. A `wait` outside 0 through `longestWaitMs` should still be answered at once with its parameter error.

@@ -21,7 +21,10 @@
 
 // Upper bound of "wait": 600000 ms, ten minutes.
 constexpr int longestWaitMs = 600000;
+// "idle" is answered after this many checks in a row that have found nothing going on. A busy one starts
+// the count again.
 constexpr int quietRounds = 3;
+// From one of these checks to the next.
 constexpr int roundMs = 5;
 
 }  // namespace
@@ -29,7 +32,10 @@
 void AppMethods::addTo(MethodTable& table) {
     table.add(u"screenshot"_s, [this](Params& params) { return screenshot(params); });
     table.addDeferred(u"wait"_s, [this](Params& params, const Reply& reply) { wait(params, reply); });
-    table.addDeferred(u"idle"_s, [this](Params&, const Reply& reply) { answerWhenIdle(reply, quietRounds); });
+    table.addDeferred(u"idle"_s, [this](Params&, const Reply& reply) {
+        // The first check comes from the event loop, too, but without a delay.
+        QTimer::singleShot(0, this, [this, reply] { answerWhenIdle(reply, quietRounds); });
+    });
     table.add(u"app.quit"_s, [](Params&) {
         // After the answer is out; ends the loops of dialogs, too.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -56,24 +62,27 @@
 void AppMethods::wait(Params& params, const Reply& reply) {
     // ms is bounded to 0 through longestWaitMs, so the cast to int below cannot overflow.
     const auto ms = params.number(u"ms"_s, 0, longestWaitMs);
-    if (params.error())
+    if (params.error()) {
         reply(*params.error());
-    else
-        QTimer::singleShot(static_cast<int>(ms), this, [reply] { reply({}); });
+        return;
+    }
+    // Without a type, the timer would be a coarse one from 2000 ms on, which may fire 5% too early: half a
+    // minute of the longest wait.
+    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, this, [reply] { reply({}); });
 }
 
-// The first check comes after 0 ms, later ones after roundMs; a busy check leaves quietRounds - 1
-// to go. With 3: quiet, quiet, quiet answers after about 10 ms; a busy second check needs two more
-// quiet ones after it.
+// Checks at once, and again after roundMs while there are rounds to go; a busy check leaves all
+// quietRounds to go. With 3: quiet, quiet, quiet answers about 10 ms after the first check; a busy
+// second check needs three more quiet ones after it, which answer after about 20 ms.
 void AppMethods::answerWhenIdle(const Reply& reply, int rounds) {
-    if (rounds == 0) {
+    const bool isBusy = refreshIsDue() || !session.feed().isIdle();
+    const int roundsLeft = isBusy ? quietRounds : rounds - 1;
+    if (roundsLeft == 0) {
         reply({});
         return;
     }
-    QTimer::singleShot(rounds == quietRounds ? 0 : roundMs, this, [this, reply, rounds] {
-        const bool isBusy = refreshIsDue() || !session.feed().isIdle();
-        answerWhenIdle(reply, isBusy ? quietRounds - 1 : rounds - 1);
-    });
+    // The delay does not depend on the count: a busy terminal is not checked without a pause.
+    QTimer::singleShot(roundMs, this, [this, reply, roundsLeft] { answerWhenIdle(reply, roundsLeft); });
 }
 
 bool AppMethods::refreshIsDue() const {
